The soak test always plays the same ten minutes: the length and the random seed are written into the test. A run therefore repeats one automation sequence, and trying another sequence or an overnight run means editing the source.

Let SARVOKFX_SOAK_SEED choose the seed and SARVOKFX_SOAK_MINUTES choose the length, from 10 to 1440 minutes. Without them the run must stay as it is today. A value that is malformed or out of range should fail the test at once. Failures and the printed figures should state the seed and length, so that a run can be repeated.

The test fixes both of its inputs in the source. `totalBlocks` is a constant computed from 600 seconds, and `juce::Random` is constructed with the literal 2026. Every run therefore draws the same pseudo-random sequence. That is right for a regression check, because a failure comes back on the next run, but a soak test is also meant to find parameter combinations that nobody thought of. After the first pass, this one explores nothing new.

I want to keep the repeatable default and let a person or a nightly job ask for something else. The environment is the natural way in, since the test needs no `main` of its own for that and the program already reads `SARVOKFX_SIMD_TARGET` from there for tests and measurements. I follow that prefix with `SARVOKFX_SOAK_SEED` and `SARVOKFX_SOAK_MINUTES`. Seeding from the clock would give variety as well, but then an ordinary run could fail once and pass the next time, which is worse than the present state.

The length may grow but not shrink. The test is called `TenMinutesOfRandomAutomation`, and a one-minute run reported as a pass under that name would be misleading, so 10 is both the default and the lower limit. The upper limit is 1440 minutes, one day, which covers an overnight run and rejects an accidental extra digit or two. I leave the test's name alone because test filters may rely on it.

The block count needs care once the length varies. The present expression converts the number of samples to `int` and then divides by `blockSize`. For ten minutes that is 28,800,000 samples and 56,250 blocks. For 1440 minutes it would be 4,147,200,000 samples, which does not fit in a 32-bit `int`. I therefore divide in `double` and convert only the result. Ten minutes still gives exactly 56,250 blocks, 60 minutes gives 337,500, and 1440 minutes gives 8,100,000, which fits easily.

A bad value must not be ignored. If `SARVOKFX_SOAK_MINUTES=6O`, with a letter O, quietly meant ten minutes, somebody would believe that an hour had been tested. `std::atoi` would read that text as 6 and hide the mistake, so I use `std::from_chars` and require that it consumes the whole text. An empty value, a leading space, a trailing unit and a number too large for `int` are then all rejected, and a separate comparison rejects numbers outside the permitted range. The seed accepts 0 up to the largest `int`, which offers plenty of sequences and lets one helper serve both settings.

The helper has to return a number, so it cannot use a fatal assertion, which requires a `void` function. It records the problem with `ADD_FAILURE` and returns the fallback. The test reads both settings first and returns if `HasFailure()` is true. That way a typo is reported immediately, both variables are checked in the same run, and nobody waits through ten minutes of audio for a result that is already a failure.

A seed is only useful if the failure report contains it. I could append it to each assertion's message, but `SCOPED_TRACE` at the top of the test attaches the seed and the minutes to any failure that follows in the body, including the final expectations on `largest` and on the time ratio. The figure line also gets them at its end, so that a passing run records what it covered. The beginning of that line keeps its text, in case something searches for it.

With neither variable set, the generator still starts from 2026 and the run still has 56,250 blocks, so the checks see the same input as before. The limits of 1.0e4 on the output and 1.5 on the time ratio do not move. What should be confirmed by hand is that a value such as `abc` or `5` for the minutes fails before any audio is processed, and that repeating a chosen seed prints the same largest output. I would not write a separate test for the helper, because it would have to change the environment of the running process.

@@ -1,14 +1,40 @@
 // Ten minutes of audio with random automation every block: every sample finite and
 // bounded, and the time per block does not drift (no denormal build-up).
+//
+// SARVOKFX_SOAK_MINUTES (10 .. 1440) asks for a longer run and SARVOKFX_SOAK_SEED (0 or
+// more) for another random sequence; without them every run is the same.
 
 #include "TestHelpers.h"
 #include "ParameterIDs.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace
 {
+/** The whole number in an environment variable, or the fallback when it is not set. Any
+    other text, or a number outside lowest .. highest, fails the test. */
+int wholeNumberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const char* const text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto result = std::from_chars (text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest)
+        return value;
+
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
 /** Seconds for a fixed workload (program 0, a loud tone, 200 blocks), the best of three,
     so that the start and the end of the run are timed on the same work. */
 double timeFixedWorkload (SarvokFXAudioProcessor& p, int blockSize)
@@ -42,11 +68,18 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr int totalBlocks = (int) (rate * 600.0) / blockSize;
+    const int minutes = wholeNumberFromEnvironment ("SARVOKFX_SOAK_MINUTES", 10, 10, 1440);
+    const int seed = wholeNumberFromEnvironment ("SARVOKFX_SOAK_SEED", 2026, 0, std::numeric_limits<int>::max());
+    if (HasFailure())
+        return; // a mistyped setting: no point in playing the default run
+
+    SCOPED_TRACE (testing::Message() << minutes << " minutes, seed " << seed);
+    // Divided before the conversion: a day's samples do not fit in an int, its blocks do.
+    const int totalBlocks = (int) (rate * 60.0 * minutes / blockSize);
 
     SarvokFXAudioProcessor p;
     p.prepareToPlay (rate, blockSize);
-    juce::Random random (2026);
+    juce::Random random (seed);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     float largest = 0.0f;
@@ -85,7 +118,7 @@
 
     const auto timeAtEnd = timeFixedWorkload (p, blockSize);
     std::cout << "[ figure ] largest output " << largest << ", time of the same work at the end / at the start "
-              << timeAtEnd / timeAtStart << "\n";
+              << timeAtEnd / timeAtStart << " (" << minutes << " minutes, seed " << seed << ")\n";
     EXPECT_LT (largest, 1.0e4f);
     EXPECT_LT (timeAtEnd / timeAtStart, 1.5);
 }
